The start-up backfill ignores a subtitle file whose name has a mark after the language, such as "clip.en.sdh.srt", "clip.en.cc.srt" or "clip.en.default.vtt". The names are common, so a video can have good subtitles beside it and still get no stored lines. For videos it has yet to look at, the backfill should store such a file under its plain language. An unmarked file is preferred, then "default", then "sdh" or "cc". If the preferred file of a language is unusable, the next one should be tried. Files marked "forced" stay out.

The backfill derives a tag from each subtitle file name and passes it to good_tag. That check accepts an empty tag or groups of letters and digits joined by "-" or "_". A dot is neither, so a tag such as "en.sdh" is refused and the file is skipped by the continue. Nothing is stored from it and nothing says so, which leaves the user with a video whose perfectly readable subtitles never become searchable lines.

The marks I want to understand are "default", "sdh" and "cc". Each one describes the track, not the language: "default" says which track a player should pick, while "sdh" and "cc" say that the text also describes sounds for people who cannot hear them. In all three cases the file still covers the whole speech, so its cues belong under the language in front of the mark.

Loosening good_tag to allow dots would be the shortest way, but it is the wrong one. The tag goes to store_cues as the language, so the library would then hold lines in a language called "en.sdh", next to "en" from another file. It would also let in any dotted remainder of an unrelated name. I prefer to take known marks off the end of the tag first and leave good_tag as strict as it is. Its comment gains a sentence about that order, because the check now relies on it.

Taking marks off means that several files can end up with the same tag, so the order between them matters. At present by_tag keeps one name per tag through try_emplace, and the names are sorted, so the first name wins. With marks that rule gives a bad answer: "clip.en.cc.srt" sorts before "clip.en.srt", because "c" comes before "s", and the captioned file would displace the plain one that is used today. "clip.en.default.srt" sorts before "clip.en.srt" for the same reason. I therefore give each file a rank: 0 without a mark, 1 for "default", 2 for "sdh" and "cc".

The present map has a second weakness that becomes more visible with more candidates. Because it holds a single name per tag, an unreadable file or one without cues ends the matter for that language, even if a good file with the same tag lies beside it. Choosing a preferred file only makes sense if there is something to fall back on. So by_tag keeps a list per tag, sorted by rank, and the loop goes down that list until one file gives cues. A stable sort keeps the name order among files of equal rank, so "clip.en.srt" is still tried before "clip.en.vtt".

Take a folder where "clip.mp4" has only "clip.en.sdh.srt". Under the present lines the tag is "en.sdh", good_tag returns false and any stays false. Under the new lines strip_marks finds the last dot, recognises "sdh", shortens the tag to "en" and returns 2. good_tag accepts "en", the list for "en" holds that one file, and its cues are stored under "en" with the label "file".

Now take "clip.en.srt" without any cues beside a good "clip.en.vtt". At present try_emplace keeps the srt name, the parse gives an empty list, and the loop moves on to the next tag, so the vtt file is never opened. With the list, both files have rank 0, the srt is tried first and passed over, and then the vtt is read and stored. This is a visible difference even for names without marks, and it is one I want.

A mark counts only when something stands before its dot. "clip.cc.srt" gives the tag "cc", which has no dot, so strip_marks leaves it alone and the file is stored under "cc" exactly as it is now. I could treat that as a file without a language, but that would change the result for names that are already accepted, and it is a separate decision. The loop in strip_marks also handles two marks: "en.default.sdh" becomes "en" with rank 2, because the highest rank counts. The comparison ignores ASCII case, so "SDH" works as well.

Two other marks are left out on purpose. A "forced" file usually holds only the lines spoken in a foreign language, and storing those as the English lines of a video would make a fragment look like the whole. Since "forced" is not in MARKS, the dot stays in the tag and good_tag refuses it as before, also for "en.forced.sdh", where only the last piece comes off. The mark "hi" is used by some tools for hearing-impaired text, but it is also the code for Hindi, so I would be guessing.

The copy counter needs no extra care. The existing lines cut the tag at " (" and trim it before my call, so "en.sdh (1)" is already "en.sdh" when strip_marks sees it. The 16-byte limit of good_tag now applies to the language alone, which is what it is meant to measure.

The change concerns only videos that the backfill has yet to examine. The subtitle header says that each video is looked at once in the library's life, so a video that was passed over earlier because of a marked name probably stays as it is. Clearing that record for the whole library would reread many folders at start-up for a small gain, and I leave it alone. The signature of backfill_cues and its use from the desktop start-up are unaffected.

Tests should pin down the choice as well as the parsing. A lone "clip.en.sdh.srt" should give lines under "en". With "clip.en.srt" and "clip.en.cc.srt" holding different text, the plain file's text should be stored, which fails if anyone goes back to name order alone. An empty srt beside a good vtt should give the vtt's lines. Finally, "clip.en.forced.srt" alone should store nothing, and "clip.cc.srt" should still be stored under "cc".

@@ -2,6 +2,7 @@
 // backfill of subtitle files found next to library videos.
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -37,7 +38,8 @@
 std::string stem_of(const fs::path& path) { return text::lossy_utf8(path.stem().string()); }
 
 // A backfill tag: empty, or up to 16 bytes of 1-8 letters or digits in groups joined by one
-// "-" or "_", beginning with a letter.
+// "-" or "_", beginning with a letter. A dot never passes, so the marks that strip_marks knows
+// have to come off first.
 bool good_tag(std::string_view tag) {
     // A plain "clip.srt" beside "clip.mp4" names no language, so the empty tag has to pass.
     if (tag.empty()) return true;
@@ -61,6 +63,40 @@
     }
     return group > 0;
 }
+
+// A word that may follow the language in a subtitle file's name ("clip.en.sdh.srt"). It tells
+// what kind of track the file holds; the file with the lowest rank is preferred, and one
+// without a mark has rank 0.
+struct Mark {
+    std::string_view word;
+    int rank;
+};
+
+// Only marks of tracks that hold the whole speech. "forced" is left out because such a file has
+// just a few of the lines, and "hi" because it is also the code of Hindi.
+constexpr Mark MARKS[] = {{"default", 1}, {"sdh", 2}, {"cc", 2}};
+
+// Takes the known marks off the end of a tag and answers the highest rank among them: "en.sdh"
+// becomes "en" with 2. A mark with nothing before it stays, so "cc" alone is still a tag.
+int strip_marks(std::string& tag) {
+    int rank = 0;
+    for (;;) {
+        const auto dot = tag.rfind('.');
+        if (dot == std::string::npos || dot == 0) return rank;
+        const auto last = text::ascii_lower(tag.substr(dot + 1));
+        const auto mark = std::find_if(std::begin(MARKS), std::end(MARKS),
+                                       [&](const Mark& known) { return known.word == last; });
+        if (mark == std::end(MARKS)) return rank;
+        rank = std::max(rank, mark->rank);
+        tag.erase(dot);
+    }
+}
+
+// A subtitle file found next to a video, with the rank of its marks.
+struct Beside {
+    int rank;
+    std::string name;
+};
 
 // The largest subtitle file the backfill reads.
 constexpr std::uint64_t BACKFILL_MAX = 32u << 20;
@@ -250,7 +286,8 @@
 }
 
 // Handles up to 500 videos in one run and checks for a stop before each. Trouble with one video or
-// file skips just that one; only a failure to read the candidates ends the run early.
+// file skips just that one; only a failure to read the candidates ends the run early. Each tag
+// gets the lines of one file: the most preferred one that has any.
 void backfill_cues(const queue::Core& core, std::chrono::milliseconds wait, std::stop_token stop) {
     if (!util::pause(stop, wait)) return;
     std::vector<library::Asset> candidates;
@@ -282,10 +319,10 @@
         // A listing that broke off halfway is dropped whole, not used in part.
         if (ec) continue;
         // Directory order is unspecified; sorting makes the choice between files with one tag
-        // repeatable. "clip.en.srt" comes before "clip.en.vtt", so the first is used.
+        // and one rank repeatable. "clip.en.srt" comes before "clip.en.vtt", so it is tried first.
         std::sort(names.begin(), names.end());
         const auto prefix = stem + ".";
-        std::map<std::string, std::string> by_tag;  // tag -> file name, the first found
+        std::map<std::string, std::vector<Beside>> by_tag;  // tag -> its files, in name order
         for (const auto& name : names) {
             // Only the extension ignores case; the stem must match exactly.
             auto lower = text::ascii_lower(name);
@@ -297,19 +334,27 @@
             // Drops a copy counter: "en (1)" becomes "en".
             if (auto counter = tag.find(" ("); counter != std::string::npos) tag.erase(counter);
             tag = std::string(text::trim(tag));
+            const int rank = strip_marks(tag);
             if (!good_tag(tag)) continue;
-            by_tag.try_emplace(tag, name);
+            by_tag[tag].push_back({rank, name});
         }
         bool any = false;
-        for (const auto& [tag, name] : by_tag) {
-            auto content = read_beside(folder, name);
-            // An unreadable or oversized file is passed over, and so is one without cues; the
-            // video's other tags still get their turn.
-            if (!content) continue;
-            auto cues = parse(text::lossy_utf8(*content));
-            if (cues.empty()) continue;
-            store_cues(core, item.id, tag, "file", cues);
-            any = true;
+        for (auto& [tag, files] : by_tag) {
+            // By name alone "clip.en.cc.srt" would come before "clip.en.srt". The sort is stable,
+            // so files of one rank keep their name order.
+            std::stable_sort(files.begin(), files.end(),
+                             [](const Beside& a, const Beside& b) { return a.rank < b.rank; });
+            for (const auto& file : files) {
+                auto content = read_beside(folder, file.name);
+                // An unreadable or oversized file is passed over, and so is one without cues; the
+                // next file of the tag and the video's other tags still get their turn.
+                if (!content) continue;
+                auto cues = parse(text::lossy_utf8(*content));
+                if (cues.empty()) continue;
+                store_cues(core, item.id, tag, "file", cues);
+                any = true;
+                break;
+            }
         }
         if (any) ++filled;
     }
